In triggered block mode, an event whose triggers have already stopped can still be lost. If a quiet block takes the buffered length past the longer of the maximum event length and the block length, the whole buffer is dumped, although only the run-out was still being collected. With blocks longer than a second this happens even when the required run-out has been reached. Such a finished event should be emitted, kept to that limit without losing samples buffered before the quiet block. Its triggered seconds must not return in the next event's lead-in. Buffers over the limit that are still triggering, or have no trigger pending, must still be dumped.

In triggered block mode the first decision after collecting a block is the length check. It compares `f`, the whole seconds in the buffer, with the larger of `max_event_length_` and `block_length_`, and hands everything to `dump_buffer` when `f` is greater. The check asks neither whether the new block triggered nor whether an event is pending. Its own comment names only triggers that never stop as the reason for it.

That reason does not hold for a buffer whose triggers have stopped. Once a trigger has set `block_boundary_`, the event waits for `target` seconds, which is the larger of `block_length_` and `block_boundary_ + prepend_`. Nothing keeps that sum below the limit. A long passage that ends shortly before the limit therefore collects its run-out, crosses the limit on a quiet block and is thrown away as if it had run on without end.

Take a rate of 1000, one-second blocks, `max_event_length_` 120, `block_length_` 8 and `prepend_` 5, with the last trigger at second 117. The target is 122. The quiet blocks at 118, 119 and 120 only report progress. At 121 the check sees 121 > 120 and dumps all 121000 samples, so the event never reaches `emit`.

The second example does not even need a target above the limit. With two-second blocks, `prepend_` 3 and the last trigger again at second 117, the target is 120. The buffer goes from 119 straight to 121. The event is complete by its own rule at 121, but the length check comes first and dumps it.

One tempting remedy is to cap `target` at the limit. That rescues the first example, because 120 seconds would then be enough, but not the second, where the buffer never holds exactly 120 whole seconds. It would also change the figures in the progress messages logged while triggers are still running. Raising the limit by `prepend_` has a similar weakness, since a long block can step over any fixed margin, and it makes events longer than the configuration allows.

I prefer to decide from all the facts together. `tsplit_block_step` takes the buffered seconds, the pending boundary, the target, the limit and whether the new block triggered, and returns one of five steps. Over the limit it gives `dump` only when the new block triggered or when nothing is pending. A quiet block with a pending event gives `cut` once the limit is passed or the target is reached, and `wait` before that. The function has no access to the core's state, so the order of the conditions can be read in one place, and the `switch` then carries out the result.

A cut over the limit also needs a length. Emitting the whole buffer would be simple, but a single long quiet block could then make the event far longer than allowed. `tsplit_event_samples` returns the whole buffer while its whole seconds are within the limit, so an event that completes normally keeps its trailing part second as it does now. Beyond the limit it returns the larger of `rate * limit` and the number of samples that were buffered before the new block.

The second operand matters when blocks do not end on whole seconds. Suppose the limit is 120 and the buffer held 120500 samples when the last block triggered. That block was accepted, because 120500 samples are 120 whole seconds, and its trigger may lie in the last 500 samples. If a quiet block follows, cutting at 120000 could remove part of the trigger, so the event takes all 120500. It stays below 121 seconds, because a longer buffer would already have been dumped.

The earlier count has to be read before `delete_objects` removes the unit's data, because `d` points to that block. I compute it as `buffer_->samples() - d->samples()` next to the trigger evaluation, when the block is already in the buffer. For a freshly started buffer the difference should be 0. No event should be pending in that case, so the value is not used there.

The lead-in needs the same care. Today `trim` keeps `prepend_` whole seconds after an event, and that cannot reach back into the triggered seconds, because `target` guarantees `prepend_` seconds after the boundary. An event closed by the limit lacks that guarantee. In the first example, keeping 5 of 121 seconds would start the next lead-in at second 116, before the boundary at 117, and the end of the same passage could appear in two events. So `trim` takes the seconds to keep, and the cut passes the smaller of `prepend_` and `f - block_boundary_`. The subtraction cannot wrap, because `f` has either reached a target that includes the boundary or gone past the limit that the boundary was accepted under.

With the new lines, the first example gives `cut` at second 121. The earlier count is 120000 and so is `rate * limit`, so the event holds 120000 samples and the message reads "120/122 blocks, done". The lead-in is the smaller of 5 and 4 seconds, so 117000 samples are dropped and 4000 stay. In the second example the earlier count is 119000, the event again gets 120000 samples and the message reads "120/120 blocks, done". The lead-in there is the full 3 seconds.

The message figure is now the event's whole seconds rather than the buffer's. The two are equal for every event cut within the limit, so those messages keep their text. The comment above `tsplit_progress` speaks of buffered seconds only, so it has to mention the event as well. The "Triggered" message and the progress line that follows it keep their condition and their uncapped target.

Some configurations remain awkward. If `prepend_` is larger than the limit, an idle buffer still grows past it and is dumped, as it is today, and whether `load_conf` refuses such a value still has to be checked. What improves is that a pending event is emitted before that happens. Unconditional block mode and PSD-data mode do not depend on any of this, since the new decision sits in the triggered part of `process_acqdata_block_mode`.

A test should pin both examples: the sample count of the event, an empty "dump" list and `buffered_samples()` afterwards, which is 4000 in the first case and 3000 in the second. The part-second case deserves its own check that all 120500 samples arrive. Two more cases should show that a triggered block passing the limit, and an idle buffer passing it, still end in "dump" with `pending_boundary()` at 0. An event that completes exactly at its target within the limit should keep its length and its lead-in of `prepend_` seconds.

@@ -15,7 +15,8 @@
 const std::string tsplit_block_method = "TVX_TSplit_Core::process_acqdata()";
 const std::string tsplit_psdp_method = "TVX_TSplit_Core::process_psdp()";
 
-// Counts are whole buffered seconds against the seconds needed; for example f 3, target 8 and done
+// Counts are whole seconds, of the buffer or of the event cut from it, against the seconds needed;
+// for example f 3, target 8 and done
 // false give "3/8 blocks".
 std::string tsplit_progress(const uint32_t& f, const uint32_t& target, const bool& done)
 {
@@ -38,6 +39,37 @@
     const int32_t bias = data.tz_bias();
     data -= n;
     data.set_timestamp(0, time, bias);
+}
+
+// What a new block means for triggered block mode.
+enum class Tsplit_Block_Step { trigger, idle, wait, cut, dump };
+
+// All but the last are whole seconds: f buffered with the new block, boundary at the last trigger
+// before it (0 when none is pending), target needed for the event, limit allowed for it.
+Tsplit_Block_Step tsplit_block_step(const uint32_t& f, const uint32_t& boundary, const uint32_t& target,
+                                    const uint32_t& limit, const bool& triggered)
+{
+    // Triggers that never stop must not grow the buffer without end.
+    if (f > limit && (triggered || boundary == 0))
+        return Tsplit_Block_Step::dump;
+    if (triggered)
+        return Tsplit_Block_Step::trigger;
+    if (boundary == 0)
+        return Tsplit_Block_Step::idle;
+    // The new block is quiet, so a pending event that passes the limit is finished: at most its
+    // run-out gets shorter.
+    return f > limit || f >= target ? Tsplit_Block_Step::cut : Tsplit_Block_Step::wait;
+}
+
+// The samples of the event cut from the buffer: all of them within the limit. Past it the event
+// ends at the limit, or after the samples buffered before the new block when these reach further,
+// because the trigger can lie in their last part second.
+uint32_t tsplit_event_samples(const TVX_ACQ_Data& buffer, const uint32_t& earlier, const uint32_t& limit)
+{
+    const uint32_t rate = buffer.sampling_rate();
+    if (buffer.samples() / rate <= limit)
+        return buffer.samples();
+    return std::max(rate * limit, earlier);
 }
 
 }  // namespace
@@ -123,6 +155,8 @@
     }
 
     std::set<unsigned> invalid;
+    // Samples buffered before the new block, which is gone once the unit's data is deleted.
+    const uint32_t earlier = buffer_->samples() - d->samples();
     // Triggers are judged on the new block alone, before the unit's data is deleted below.
     const bool triggered = !triggers_.evaluate(*d, nullptr, nullptr, &invalid, nullptr, true).empty();
     if (!invalid.empty())
@@ -133,24 +167,25 @@
 
     // Whole seconds in the buffer; for example 2500 samples at 1000 Hz are 2.
     const uint32_t f = buffer_->samples() / rate;
-    // Triggers that never stop must not grow the buffer without end; a
-    // configured block longer than the limit still fits.
-    if (f > std::max(max_event_length_, block_length_)) {
-        dump_buffer(buffer_, tsplit_block_method);
-        block_boundary_ = 0;
-        return 0;
-    }
-    // Keeps the last prepend_ whole seconds plus the part second as lead-in; for example f 5 and
-    // prepend 2 drop 3000 samples at 1000 Hz.
-    const auto trim = [&] {
-        if (f > prepend_)
-            tsplit_drop_front(*buffer_, static_cast<size_t>(rate) * (f - prepend_));
+    // The whole seconds an event may hold; a configured block longer than
+    // the maximum event length still fits.
+    const uint32_t limit = std::max(max_event_length_, block_length_);
+    // Keeps the last `keep` whole seconds plus the part second as lead-in; for example f 5 and
+    // keep 2 drop 3000 samples at 1000 Hz.
+    const auto trim = [&](const uint32_t& keep) {
+        if (f > keep)
+            tsplit_drop_front(*buffer_, static_cast<size_t>(rate) * (f - keep));
     };
     // block_boundary_ is the buffered second of the last trigger, 0 when none is pending; the
     // event needs a full block and prepend_ seconds after that trigger, so block length 8, prepend
     // 2 and a trigger at second 7 need 9.
     const uint32_t target = std::max(block_length_, block_boundary_ + prepend_);
-    if (triggered) {
+    switch (tsplit_block_step(f, block_boundary_, target, limit, triggered)) {
+    case Tsplit_Block_Step::dump:
+        dump_buffer(buffer_, tsplit_block_method);
+        block_boundary_ = 0;
+        break;
+    case Tsplit_Block_Step::trigger:
         // Logged when a trigger starts and at each new second, not for every block within one
         // second.
         if (block_boundary_ == 0 || block_boundary_ != f) {
@@ -159,23 +194,28 @@
         }
         // A trigger in the first part of a second is pending all the same.
         block_boundary_ = std::max(f, 1u);
-        return 0;
-    }
-    if (block_boundary_ == 0) {
-        trim();
-        return 0;
-    }
-    if (f < target) {
+        break;
+    case Tsplit_Block_Step::idle:
+        trim(prepend_);
+        break;
+    case Tsplit_Block_Step::wait:
         message(LM_INFO, tsplit_block_method, tsplit_progress(f, target, false), false);
-        return 0;
-    }
-    message(LM_INFO, tsplit_block_method, tsplit_progress(f, target, true), false);
-    std::unique_ptr<TVX_Event> event = new_event(*buffer_);
-    if (!no_diags_)
-        add_fresh_diags(*event, tsplit_block_method);
-    emit(event.release());
-    trim();
-    block_boundary_ = 0;
+        break;
+    case Tsplit_Block_Step::cut: {
+        const uint32_t length = tsplit_event_samples(*buffer_, earlier, limit);
+        message(LM_INFO, tsplit_block_method, tsplit_progress(length / rate, target, true), false);
+        std::unique_ptr<TVX_Event> event =
+            length == buffer_->samples() ? new_event(*buffer_) : new_event(buffer_->slice(0, length - 1));
+        if (!no_diags_)
+            add_fresh_diags(*event, tsplit_block_method);
+        emit(event.release());
+        // An event closed by the limit can have less than prepend_ seconds after its trigger; the
+        // triggered seconds must not become the lead-in of the next event.
+        trim(std::min(prepend_, f - block_boundary_));
+        block_boundary_ = 0;
+        break;
+    }
+    }
     return 0;
 }
 
